The reading test for the product registry keywords never stores a value as text, although its case table has a kind for it. Settings in a device's software key can be stored as strings, in decimal or as 0x hexadecimal, so a mistake in reading that form would go unnoticed for these keywords. Please cover text values for the product's integer and boolean keywords: valid decimal and hexadecimal numbers, numbers outside what the keyword accepts, and text that is not a number. When such a case fails, the trace should show the stored text.

The case table in this test describes one registry state per row, and its `stored` enum has four kinds: `Absent`, `Number`, `Text` and `Binary`. The struct also carries a `text` member, yet the rows leave it at `nullptr`, and no row uses the `Text` kind. The string form is therefore prepared for but never exercised. This matters because the configuration initializer is documented to take a number or a flag either from a number or from its text, decimal or "0x" and hexadecimal, the way the INF stores the standard keywords. A text value is thus an ordinary input, not an exotic one.

The invalid inputs are the more interesting half. A number stored outside the range of its keyword already has rows: `NumberOfPhyRetries` stored as the number 6 reads back 1, its default. The string path has to convert first and check afterwards, so the numeric rows say nothing about whether a converted value still meets the range check. I want the same limits pinned for both forms, and I also want a case where the text is not a number at all.

The table is the right place for this. A separate test would need its own loop, its own reset of the registry and its own choice between the integer and boolean accessors, all of which the existing loop probably handles for any row. The write for a `Text` row should go through the string setter of the fake registry, which takes a name and a UTF-16 value, so the rows only need to fill `text` and leave `number` at 0. I keep the integer rows together after the last `NumberOfPhyRetries` row and the boolean rows after the last boolean row, so each group reads as the text counterpart of the rows above it.

For valid values I pick expectations that differ from the default; otherwise a reader that ignored text would pass. `*NumRssQueues` stored as "2" or "0x2" must read back 2, not the default 1. `DynamicLtrIntervalCheckMsec` stored as "5000" and as "0x1388" must give 5000 both times, since 0x1388 is 5000, and this shows that the hexadecimal digits are really converted. `LsoWorkaroundFirstDescriptorLength` stored as "0" must stay 0, because 0 is a legal value there and must not be confused with a missing one.

For out-of-range text I reuse numbers whose outcome the numeric rows already settle. "0" and "3" for `*NumRssQueues` give 1, "9" for the interval gives 1000, "4097" for the descriptor length gives 256, and so does "0x1001", which is the same number in hexadecimal. I add "-2" and "two" for `*NumRssQueues`, both expecting 1. Neither spells a number that this keyword accepts, so the default is the only right answer, and the "-2" row would also catch a reader that drops the sign and stores 2.

The flags follow the same pattern. Wherever a valid text is stored, it is the opposite of the default: "0" for `ULPMode` and "1" for `EnableDeviceRestartOnHwFailure`, for example. "2" for `ULPMode` must fall back to 1, as the number 2 does. For `EnablePhyRecoveryOnCorporate`, whose default is 0, "1" must give 1 while "yes" must give 0, so an arbitrary non-empty string cannot pass as true.

The failure message needs attention too. At present the trace ends with `std::to_string(c.number)`, so a row storing "0x1388" would report the kind's enum value 2 followed by 0, and every text row of one keyword would look identical. With the new rows that trace would be misleading. I let it print the text for a `Text` row and the number for the other kinds, so the same row ends in 0x1388. The text is narrowed in the same way as the keyword, which is sound because both are ASCII, and the comment has to say so for both.

The text is converted to a string only when the kind is `Text`, since `text` is null in the other rows and constructing a string from a null pointer is undefined. The existing rows and their expected values stay untouched, and the trace for them reads as before. What the rows pin down is the stored result; they do not check the error trace that the initializer writes for an invalid value, because this table is about values.

@@ -125,6 +125,9 @@
         bool boolean;
         enum { Absent, Number, Text, Binary } stored;
         ULONG number;
+        // What a Text row writes, null in the other rows. A number in decimal, or in hexadecimal
+        // after 0x, reads like the same number stored as one and has to meet the same limits; a
+        // text that is not a number gives the default.
         const char16_t* text;
         ULONG expected;
     };
@@ -143,6 +146,22 @@
         {u"NumberOfPhyRetries", false, Case::Absent, 0, nullptr, 1},
         {u"NumberOfPhyRetries", false, Case::Number, 5, nullptr, 5},
         {u"NumberOfPhyRetries", false, Case::Number, 6, nullptr, 1},
+        // The integers written as text.
+        {u"*NumRssQueues", false, Case::Text, 0, u"2", 2},
+        {u"*NumRssQueues", false, Case::Text, 0, u"0x2", 2},
+        {u"*NumRssQueues", false, Case::Text, 0, u"0", 1},    // below the range
+        {u"*NumRssQueues", false, Case::Text, 0, u"3", 1},    // above it
+        {u"*NumRssQueues", false, Case::Text, 0, u"-2", 1},   // the sign is not dropped
+        {u"*NumRssQueues", false, Case::Text, 0, u"two", 1},  // not a number
+        {u"DynamicLtrIntervalCheckMsec", false, Case::Text, 0, u"5000", 5000},
+        {u"DynamicLtrIntervalCheckMsec", false, Case::Text, 0, u"0x1388", 5000},
+        {u"DynamicLtrIntervalCheckMsec", false, Case::Text, 0, u"9", 1000},
+        {u"LsoWorkaroundFirstDescriptorLength", false, Case::Text, 0, u"0", 0},
+        {u"LsoWorkaroundFirstDescriptorLength", false, Case::Text, 0, u"4097", 256},
+        {u"LsoWorkaroundFirstDescriptorLength", false, Case::Text, 0, u"0x1001", 256},  // 4097 again
+        {u"NumberOfPhyRetries", false, Case::Text, 0, u"5", 5},
+        {u"NumberOfPhyRetries", false, Case::Text, 0, u"0x5", 5},
+        {u"NumberOfPhyRetries", false, Case::Text, 0, u"6", 1},
         {u"ULPMode", true, Case::Absent, 0, nullptr, 1},
         {u"ULPMode", true, Case::Number, 0, nullptr, 0},
         {u"ULPMode", true, Case::Number, 2, nullptr, 1},  // not 0 or 1
@@ -153,13 +172,30 @@
         {u"EnableLanphypcWorkaroundOnCorporate", true, Case::Absent, 0, nullptr, 1},
         {u"EnableDeviceRestartOnHwFailure", true, Case::Absent, 0, nullptr, 0},
         {u"DisableMasterResetOnD0EntryFromS0", true, Case::Absent, 0, nullptr, 0},
+        // The flags written as text; each valid one is the opposite of the default.
+        {u"ULPMode", true, Case::Text, 0, u"0", 0},
+        {u"ULPMode", true, Case::Text, 0, u"0x0", 0},
+        {u"ULPMode", true, Case::Text, 0, u"2", 1},  // not 0 or 1
+        {u"DynamicPowerGating", true, Case::Text, 0, u"0", 0},
+        {u"EnablePhyRecoveryOnCorporate", true, Case::Text, 0, u"1", 1},
+        {u"EnablePhyRecoveryOnCorporate", true, Case::Text, 0, u"yes", 0},  // not a number
+        {u"EnableWaitForManageabilityToMoveToPcie", true, Case::Text, 0, u"0x1", 1},
+        {u"EnableLanphypcWorkaroundOnCorporate", true, Case::Text, 0, u"0", 0},
+        {u"EnableDeviceRestartOnHwFailure", true, Case::Text, 0, u"1", 1},
+        {u"DisableMasterResetOnD0EntryFromS0", true, Case::Text, 0, u"0x1", 1},
     };
     for (const Case& c : cases) {
         const std::u16string keyword(c.keyword);
-        // The keyword is narrowed one char16_t per char, which only holds for ASCII keywords; the
-        // stored kind prints as its enum number.
+        // The keyword and the text are narrowed one char16_t per char, which only holds for ASCII;
+        // the stored kind prints as its enum number, then comes the text of a Text row or else the
+        // number.
+        std::string written = std::to_string(c.number);
+        if (c.stored == Case::Text) {
+            const std::u16string text(c.text);
+            written.assign(text.begin(), text.end());
+        }
         SCOPED_TRACE(std::string(keyword.begin(), keyword.end()) + " stored as " + std::to_string(c.stored) + " " +
-                     std::to_string(c.number));
+                     written);
         platform::registry::Reset();
         // Absent writes nothing, so the row checks the default; Binary writes a REG_BINARY value
         // to check that a wrong type also yields the default.
